The tests of the child-process helper check captured output with short texts from children that mostly end by themselves. The helper also promises complete output from a child that prints more than a pipe holds, that closes its stdin early, or that is killed, and a wait that finds text on either stream and kills a child past its limit. Please cover these promises for one-shot runs and for children that a test waits on. Device tests read progress lines and errors from this capture, so lost or misplaced output would mislead them.

The helper has two entry points. `run_child` runs a program to its end and returns a `child_result`, and `child_process` lets a test wait on a running child. Both promise that `out` and `err` hold everything the child writes. The expectations around the places I want to extend compare short texts, so they say little about volume, about a child that is killed, or about text that arrives in parts.

The stdin test shows the gap well. It feeds a large input, and its expectation is that `result.out` equals `200005\ndone\n`. That is 12 bytes of output. The input direction is therefore exercised beyond a pipe buffer, while the output that comes back fits into one small read. A capture routine could handle that case correctly and still fail once the child prints a lot.

The classic failure is a reader that drains one stream to its end before it looks at the other. Suppose the child writes 200000 bytes to stderr first and the reader waits on stdout. With a 65536-byte pipe, the writer blocks with 134464 bytes still to go, stdout never reaches its end, and the run stalls until the time limit. The 12-byte case passes with such a reader, so it cannot expose the mistake.

I therefore want a child that fills stderr with 200000 bytes of `e` and then stdout with 200000 bytes of `o`. The order matters: stderr comes first because stdout is the stream that a naive reader would drain first. The expected result is exit code 0, no timeout, and exactly 200000 bytes of the right letter in each string. Checking the content as well as the size also catches bytes that land in the wrong stream.

Two details of that test need care. `EXPECT_EQ` on strings of this length would flood the log on a failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. I also set `timeout_seconds` to 30 instead of leaving the default of 120, so that a stalled child fails the test reasonably soon.

The large text can come from `head -c` on `/dev/zero`, piped through `tr`, which needs no fixture file. Since a waiting test needs the same text, I put the command into a small function, `print_large`, and the length into one constant, `large_size`. The command and the expected strings then cannot drift apart. I leave the existing stdin test with its own figures, because its expected count of 200005 is tied to them.

The next case is a child that closes its stdin before reading the text meant for it. `child.h` says that the test process ignores SIGPIPE because a child may do this, so it is documented behaviour. With 200000 bytes to send, the whole text cannot sit in the pipe, and the helper has to cope with a write that can no longer succeed. The shell closes descriptor 0 and prints `done`. The test expects a normal exit with code 0 and `done\n` in `out`.

Then there is output printed before a kill. When a device test times out, what the child managed to print is the most useful evidence, so losing it would hurt. I run a shell that prints `out` and `err` and then becomes `sleep 20`, with a limit of 1 second. The result must have `timed_out` set and must still hold `out\n` and `err\n`. A second child prints the same and sends itself SIGTERM, and the same two strings must come back with `signal` equal to SIGTERM.

The `exec` before `sleep` is deliberate. Without it, some shells would run `sleep` as a separate process, which would keep the write ends of the pipes open after the shell is killed. The test would then depend on how the helper treats a surviving grandchild, and that is a different question. With `exec`, the process that gets killed is the only one holding the pipes. One second is long enough for a shell to print two words and short enough to keep the suite quick.

For `child_process`, the header promises that a wait continues after the previous match of the same stream. The expectation just before this place, that a further wait for `tick` on stdout fails, concerns only one stream. I add a child that prints `tick` once on each. After the stdout match the position is 5. If stderr shared that position, the search would start at the end of a 5-byte string and find nothing. With separate positions, the stderr wait succeeds.

A wait should also succeed when its text does not arrive in one piece. A child that prints `pass: `, sleeps for 0.2 seconds and then prints `2/3` should satisfy a wait for `pass: 2/3\n`. A routine that searches only the newest chunk would see neither half as a match and would run into the 10-second limit. Progress lines are exactly the kind of text that programs print in parts, so this is worth pinning down.

The third waiting case puts a marker after 200000 bytes of `x`. The wait has to keep collecting through many reads before the marker appears, and `out()` must then equal the filler followed by `marker\n`, while `err()` stays empty. I wait for the marker including its newline, so the comparison does not depend on where a read happens to split. The child then sleeps, which shows that the match is found while it is still alive, and the destructor ends it.

Finally, `wait` itself has a limit, and the header says that a child past it is killed with SIGKILL. I first wait for `started\n`, so the shell is certainly up, and then call `wait(0.3)` on a child that would sleep for 20 seconds. The result must report a timeout, no normal exit and SIGKILL, keep `started\n`, and come back in under 5 seconds. That upper bound is generous for a loaded machine, yet far below the 20 seconds of an unbounded wait.

I considered making the existing tests larger instead, but each of them has one clear reason to fail, and mixing in volume or kills would blur that. Separate tests next to their relatives keep a failure readable. I also avoid checking the exact wording of `describe_exit`, because it is only a diagnostic message here. The new expectations rest on what the two headers promise, so the helper itself should need no change, and no existing check is altered or loosened.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+// More than a default 64 KiB Linux pipe buffer holds, so it cannot pass through a pipe unless both
+// ends keep working.
+constexpr std::size_t large_size = 200000;
+
+// A shell command that prints large_size times BYTE to stdout, without a newline.
+std::string print_large(char byte) {
+    return "head -c " + std::to_string(large_size) + " /dev/zero | tr '\\000' '" + byte + "'";
+}
 
 // Each shell command prints without a newline, so the captured streams must equal "out" and "err"
 // exactly; seconds being above zero shows the elapsed time is measured even for a child that ends
@@ -25,6 +34,23 @@
     EXPECT_GT(result.seconds, 0);
 }
 
+// stderr overfills its pipe before stdout gets a byte, so a helper that read stdout to its end
+// first would leave the child blocked until the time limit.
+TEST(RunChild, CapturesLargeOutputOnBothStreams) {
+    child_options options;
+    options.timeout_seconds = 30;
+    const child_result result =
+        run_child({"sh", "-c", print_large('e') + " >&2; " + print_large('o')}, options);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.timed_out);
+    // The contents are compared inside EXPECT_TRUE, so a failure does not print them whole.
+    EXPECT_EQ(result.out.size(), large_size);
+    EXPECT_TRUE(result.out == std::string(large_size, 'o'));
+    EXPECT_EQ(result.err.size(), large_size);
+    EXPECT_TRUE(result.err == std::string(large_size, 'e'));
+}
+
 // The input is larger than a default 64 KiB Linux pipe buffer, so it cannot all sit in the pipe at
 // once; every byte still has to reach the child for wc to count them.
 TEST(RunChild, PipesStdinText) {
@@ -35,6 +61,18 @@
     options.stdin_text = std::string(200000, 'y') + "\nend\n";
     const child_result result = run_child({"sh", "-c", "wc -c; echo done"}, options);
     EXPECT_EQ(result.out, "200005\ndone\n") << describe_exit(result);
+}
+
+// The shell closes fd 0 without reading the text, which is too large to sit in the pipe; the
+// unsent rest must disturb neither the test process nor the captured output.
+TEST(RunChild, ChildMayCloseStdinEarly) {
+    child_options options;
+    options.input = child_stdin::text;
+    options.stdin_text = std::string(large_size, 'y');
+    const child_result result = run_child({"sh", "-c", "exec <&-; echo done"}, options);
+    EXPECT_TRUE(result.exited) << describe_exit(result);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "done\n");
 }
 
 // cat reads until end of input, so it returns at once only if fd 0 gives end of file; readlink
@@ -106,6 +144,24 @@
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_FALSE(result.timed_out);
+}
+
+// What a child printed before it was killed must still be in the result, whether the time limit or
+// a signal ended it; exec keeps sleep from being a second process that holds the pipes open.
+TEST(RunChild, KeepsOutputPrintedBeforeAKill) {
+    child_options options;
+    options.timeout_seconds = 1;
+    const child_result late =
+        run_child({"sh", "-c", "echo out; echo err >&2; exec sleep 20"}, options);
+    EXPECT_TRUE(late.timed_out) << describe_exit(late);
+    EXPECT_EQ(late.out, "out\n");
+    EXPECT_EQ(late.err, "err\n");
+
+    const child_result signalled =
+        run_child({"sh", "-c", "echo out; echo err >&2; kill -TERM $$"});
+    EXPECT_EQ(signalled.signal, SIGTERM) << describe_exit(signalled);
+    EXPECT_EQ(signalled.out, "out\n");
+    EXPECT_EQ(signalled.err, "err\n");
 }
 
 // Both a missing absolute path and a name that no PATH entry holds must throw instead of returning
@@ -158,6 +214,31 @@
     EXPECT_FALSE(child.wait_for_stdout("tick", 1));
 }
 
+// Both streams carry the same text once; a match on stdout must not move the place where the
+// search on stderr starts.
+TEST(ChildProcess, WaitForKeepsTheStreamsApart) {
+    child_process child({"sh", "-c", "echo tick; echo tick >&2; exec sleep 20"});
+    EXPECT_TRUE(child.wait_for_stdout("tick\n", 10));
+    EXPECT_TRUE(child.wait_for_stderr("tick\n", 10));
+    EXPECT_EQ(child.out(), "tick\n");
+    EXPECT_EQ(child.err(), "tick\n");
+}
+
+// The pause splits the text over two writes, so neither piece alone matches.
+TEST(ChildProcess, WaitForFindsTextPrintedInPieces) {
+    child_process child({"sh", "-c", "printf 'pass: '; sleep 0.2; echo 2/3; exec sleep 20"});
+    EXPECT_TRUE(child.wait_for_stdout("pass: 2/3\n", 10));
+    EXPECT_EQ(child.out(), "pass: 2/3\n");
+}
+
+// The marker follows more output than a pipe holds, so the wait must keep collecting to reach it.
+TEST(ChildProcess, WaitForFindsTextAfterLargeOutput) {
+    child_process child({"sh", "-c", print_large('x') + "; echo marker; exec sleep 20"});
+    ASSERT_TRUE(child.wait_for_stdout("marker\n", 10));
+    EXPECT_TRUE(child.out() == std::string(large_size, 'x') + "marker\n");
+    EXPECT_EQ(child.err(), "");
+}
+
 // keep_stdin_open lets the test write more after the first line; close_stdin gives the read loop
 // end of file, which is the only way "eof" is printed.
 TEST(ChildProcess, StdinCanStayOpenUntilClosed) {
@@ -175,6 +256,20 @@
     EXPECT_EQ(result.out, "got first\ngot second\neof\n");
 }
 
+// The child would sleep 20 s; wait must kill it soon after its own 0.3 s limit and keep the output
+// collected before.
+TEST(ChildProcess, WaitPastItsLimitKillsTheChild) {
+    child_process child({"sh", "-c", "echo started; exec sleep 20"});
+    ASSERT_TRUE(child.wait_for_stdout("started\n", 10));
+    const double start = io_now();
+    const child_result result = child.wait(0.3);
+    EXPECT_LT(io_now() - start, 5);
+    EXPECT_TRUE(result.timed_out) << describe_exit(result);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.out, "started\n");
+}
+
 // kill with signal 0 only checks whether the pid exists; it also succeeds on a zombie, so failure
 // after the scope shows the destructor both killed and reaped the child.
 TEST(ChildProcess, DestructorKillsARunningChild) {
